Most WebDAV test steps repeat the same few lines: they address a name, send one request and judge the reply by a rule written out again in each step. "No error, or 404" alone stands in eight steps. A correction to a shared rule therefore has to be made in several places and is easily missed in one, and the order of the steps is hard to follow across so many small functions. Please state each shared rule once and make the plain steps readable as a compact sequence. Requests, verdicts and attributes must stay exactly as they are.

Each step class has to supply two functions: `start()`, which points the engine at a name and sends one request, and `evaluate()`, which judges the reply. For most of the classes both functions are trivial: `start()` is a call to `target()` followed by one call on `m_HttpImpl`, and `evaluate()` is a single boolean expression. The information that differs between two such steps is a name, a request and a rule, yet each step spends about seven lines on it.

The rules are where the repetition does harm. `!error || status == 404` stands in `CTest1`, `CTest13` and all six cleanup steps. `!error || status == 405` stands in `CPre1`, `CTest2` and `CTest4`. The check for an error-free 2xx stands in `CTest5`, `CTest6`, `CTest11` and, in negated form, `CTest12`. The check for 201 or 204 stands in `CTest7` and `CTest8`. Nothing connects these copies, so a change to one of them compiles and runs while the others keep the old meaning.

The copies also look more alike than they are. `!error || status == 404` and `!error && status != 404` differ by two operators and have almost opposite purposes: the first accepts a missing resource, the second demands that it be there. In a long run of one-line functions that difference is easy to read past. A name for each rule makes it visible at the point of use.

I therefore put six small functions beside `webDavTestIs2xx()` in the anonymous namespace: `webDavTestAccepted`, `webDavTestStored`, `webDavTestDoneOrExists`, `webDavTestDoneOrMissing`, `webDavTestFound` and `webDavTestRefused`. Each takes `error` and `status` in the order in which `evaluate()` receives them. The last two serve one step each, but giving them names keeps every plain step in the same form.

For the functions themselves I use a local macro, `KM_WEBDAV_TEST_STEP_IMPL`, which takes the class, the name, the request and the rule, and defines `start()` and `evaluate()`. The header already declares all step classes through a macro of the same kind, so the definitions then mirror the declarations. Seventeen steps become entries of one or two lines: `CPre1`, `CTest1` to `CTest9`, `CTest13` and the six cleanups.

I considered moving the shared behaviour into intermediate base classes or a protected helper in `CWebDavTestStep`. Both would need new declarations in the header, and the classes there already promise their own overrides of `start()` and `evaluate()`. A table of structs with an enum for the request type would stay in this file, but it would need a dispatcher for `mkcol`, `propfind`, `put`, `move` and `del` with their different arguments. That is more machinery than the repetition it would replace.

The macro has a price. Searching for `CTest5::start` no longer finds a definition, and a breakpoint on an entry stops in expanded code. I accept this because the expanded functions are only a `target()` call, one engine call and one rule call, so there is little to step through. The rules remain ordinary functions in which a breakpoint works as usual. I undefine the macro at the end, so that it does not leak beyond the definitions it serves.

The request argument needs some care. It is written without the engine, for example `put(FirstContent, true)`, and is expanded after `m_HttpImpl->`. The commas in it are safe because they stand inside parentheses. The two moves also need the destination URL, so their argument contains `requestUrl(url, kWebDavTestFileC)` or the same with `kWebDavTestFileB`, where `url` is the parameter of the generated `start()`. That dependence is not obvious from an entry, so the comment at the macro states it. `target()` takes the URL by const reference, so `url` is still the folder URL when the move uses it.

Three steps stay written out. `CTest10` reads a header and `CTest11` and `CTest12` read the body, so their `evaluate()` is more than a rule over two values. `CTest10` also insists on exactly 200, which no other step does, so its expression stays where it is. `CTest11` and `CTest12` do start with the shared 2xx check, and they take it from `webDavTestAccepted()`. The compatibility test decides partly on the attributes `VERIFICATIONWITHHEAD` and `PROGRESSENABLED`, so I leave the code that writes them alone.

A few values show that the verdicts do not move. Suppose `CCleanup4Test` gets `error` true and status 404 because file B is already gone. Today `!error || status == 404` gives true, and `webDavTestDoneOrMissing(true, 404)` evaluates the same expression and gives true. With `error` true and status 403, both give false. For `CTest3`, an error-free 404 gives false today through `!error && status != 404`, and `webDavTestFound(false, 404)` gives false as well.

The narrow upload rule deserves the same check, because it is the one most easily merged by mistake. If the server answers the upload of `CTest7` with an error-free 200, the present expression gives false, since it takes only 201 and 204. `webDavTestStored(false, 200)` also gives false. `CTest6`, given the same reply, passes today and passes through `webDavTestAccepted(false, 200)`. The two rules must therefore stay separate, and the comment at `webDavTestStored()` says that it is the narrower one.

In `CTest12` the early return changes form from `error || !webDavTestIs2xx(status)` to the negation of `webDavTestAccepted(error, status)`. These are equivalent by De Morgan's law. An error-free 206 goes on to the comparison of the body, and a 404 returns false before the body is compared, as it does now.

The existing remarks keep their place where they still explain something. The explanation of 405 stands above the `CPre1` entry, the warning that a 2xx does not prove an overwrite stands above `CTest6`, and the explanation of the refusal with 412 stands above `CTest9`. The remarks about file B and about the final deletion of the folder itself move above their cleanup entries. The comment at the top of the file gains a sentence on how the plain steps are defined, so that a reader knows where to look for `start()` and `evaluate()`.

No verdict changes, so tests of the steps should pass as they stand. If their coverage is thin, the useful addition is a small matrix per rule: `error` true and false against 200, 201, 204, 404, 405 and 412, run through one step for each rule. The pairs worth pinning are 200 for `CTest6` against `CTest7`, and 404 without an error for `CTest1` against `CTest3`. A check of the name, the request and the move destination that each step sends would catch a mistyped entry, which is the likeliest slip in this kind of rewrite.

@@ -5,6 +5,10 @@
  * redirect decides which signal leaves the state. The numbered steps build on each other and count
  * on their order: file A is written twice, moved to C, read there and deleted, while B is written
  * so that a second move meets a taken name.
+ *
+ * A step that judges by error flag and status alone is one entry of KM_WEBDAV_TEST_STEP_IMPL: the
+ * name it addresses, its request and its rule. CTest10 to CTest12 also look at a header or at the
+ * body, so their functions are written out.
  */
 #include "transfer/WebDavTestStep.h"
 
@@ -30,6 +34,47 @@
 bool webDavTestIs2xx(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The rules that the steps judge a reply by, each stated once for all steps that share it. `error`
+// is what the engine reported with the end of the request, `status` the HTTP status.
+
+// The server took the request: no error and any 2xx.
+bool webDavTestAccepted(bool error, int status)
+{
+    return !error && webDavTestIs2xx(status);
+}
+
+// Narrower than webDavTestAccepted(): only 201 and 204 count, so an error-free 200 fails.
+bool webDavTestStored(bool error, int status)
+{
+    return !error && (status == 201 || status == 204);
+}
+
+// For a request that creates a folder: one that is there already is as good as a new one, so 405
+// passes even when the engine reports it as an error.
+bool webDavTestDoneOrExists(bool error, int status)
+{
+    return !error || status == 405;
+}
+
+// For a request whose resource may be absent, such as a clean-up: 404 passes even when the engine
+// reports it as an error.
+bool webDavTestDoneOrMissing(bool error, int status)
+{
+    return !error || status == 404;
+}
+
+// The resource has to be there: an error fails, and so does a 404 that came without one.
+bool webDavTestFound(bool error, int status)
+{
+    return !error && status != 404;
+}
+
+// The server has to refuse because a precondition does not hold; a success fails.
+bool webDavTestRefused(bool error, int status)
+{
+    return !error && status == 412;
 }
 
 } // namespace
@@ -185,91 +230,50 @@
 
 // ---- The step classes -------------------------------------------------------------
 
-void CPre1::start(QUrl url)
-{
-    target(url, QString());
-    m_HttpImpl->mkcol();
-}
+// Defines start() and evaluate() of one step class. Name is what the step addresses below its
+// folder URL (empty for the folder itself), Request the call on the engine, written without the
+// engine, and Rule one of the rule functions at the top of this file. Request is expanded inside
+// start(), so it may use the parameter `url`, as the moves do for their destination.
+#define KM_WEBDAV_TEST_STEP_IMPL(Class, Name, Request, Rule)                                       \
+    void Class::start(QUrl url)                                                                    \
+    {                                                                                              \
+        target(url, Name);                                                                         \
+        m_HttpImpl->Request;                                                                       \
+    }                                                                                              \
+                                                                                                   \
+    bool Class::evaluate(bool error, int status)                                                   \
+    {                                                                                              \
+        return Rule(error, status);                                                                \
+    }
 
 // 405 is what WebDAV answers to MKCOL on something that exists, so a folder already in place
 // passes.
-bool CPre1::evaluate(bool error, int status) { return !error || status == 405; }
-
-void CTest1::start(QUrl url)
-{
-    target(url, kWebDavTestMissingFolder);
-    m_HttpImpl->propfind(CHTTPImpl::eAllProperties, 0);
-}
-
-bool CTest1::evaluate(bool error, int status) { return !error || status == 404; }
-
-void CTest2::start(QUrl url)
-{
-    target(url, kWebDavTestCreatedFolder);
-    m_HttpImpl->mkcol();
-}
-
-bool CTest2::evaluate(bool error, int status) { return !error || status == 405; }
-
-void CTest3::start(QUrl url)
-{
-    target(url, kWebDavTestCreatedFolder);
-    m_HttpImpl->propfind(CHTTPImpl::eAllProperties, 0);
-}
-
-bool CTest3::evaluate(bool error, int status) { return !error && status != 404; }
-
-void CTest4::start(QUrl url)
-{
-    target(url, kWebDavTestCreatedFolder);
-    m_HttpImpl->mkcol();
-}
-
-bool CTest4::evaluate(bool error, int status) { return !error || status == 405; }
-
-void CTest5::start(QUrl url)
-{
-    target(url, kWebDavTestFileA);
-    m_HttpImpl->put(FirstContent, true);
-}
-
-bool CTest5::evaluate(bool error, int status) { return !error && webDavTestIs2xx(status); }
-
-void CTest6::start(QUrl url)
-{
-    target(url, kWebDavTestFileA);
-    m_HttpImpl->put(SecondContent, true);
-}
+KM_WEBDAV_TEST_STEP_IMPL(CPre1, QString(), mkcol(), webDavTestDoneOrExists)
+
+// The folders: one that is missing, then one that is created, found and created again.
+KM_WEBDAV_TEST_STEP_IMPL(CTest1, kWebDavTestMissingFolder, propfind(CHTTPImpl::eAllProperties, 0),
+    webDavTestDoneOrMissing)
+KM_WEBDAV_TEST_STEP_IMPL(CTest2, kWebDavTestCreatedFolder, mkcol(), webDavTestDoneOrExists)
+KM_WEBDAV_TEST_STEP_IMPL(CTest3, kWebDavTestCreatedFolder, propfind(CHTTPImpl::eAllProperties, 0),
+    webDavTestFound)
+KM_WEBDAV_TEST_STEP_IMPL(CTest4, kWebDavTestCreatedFolder, mkcol(), webDavTestDoneOrExists)
+
+// The files: A is written twice, then B once.
+KM_WEBDAV_TEST_STEP_IMPL(CTest5, kWebDavTestFileA, put(FirstContent, true), webDavTestAccepted)
 
 // A 2xx shows only that the server took the upload, not that it replaced the old content; CTest11
 // finds that out from the bytes.
-bool CTest6::evaluate(bool error, int status) { return !error && webDavTestIs2xx(status); }
-
-void CTest7::start(QUrl url)
-{
-    target(url, kWebDavTestFileB);
-    m_HttpImpl->put(ThirdContent, true);
-}
-
-bool CTest7::evaluate(bool error, int status) { return !error && (status == 201 || status == 204); }
-
-void CTest8::start(QUrl url)
-{
-    target(url, kWebDavTestFileA);
-    m_HttpImpl->move(requestUrl(url, kWebDavTestFileC), false);
-}
-
-bool CTest8::evaluate(bool error, int status) { return !error && (status == 201 || status == 204); }
-
-void CTest9::start(QUrl url)
-{
-    target(url, kWebDavTestFileC);
-    m_HttpImpl->move(requestUrl(url, kWebDavTestFileB), false);
-}
+KM_WEBDAV_TEST_STEP_IMPL(CTest6, kWebDavTestFileA, put(SecondContent, true), webDavTestAccepted)
+KM_WEBDAV_TEST_STEP_IMPL(CTest7, kWebDavTestFileB, put(ThirdContent, true), webDavTestStored)
+
+// The moves: A onto the free name C, then C onto the taken name B.
+KM_WEBDAV_TEST_STEP_IMPL(CTest8, kWebDavTestFileA, move(requestUrl(url, kWebDavTestFileC), false),
+    webDavTestStored)
 
 // The refusal is the pass here: 412 says that the target exists and was not to be overwritten. C
 // has to survive this, as the next steps read and delete it.
-bool CTest9::evaluate(bool error, int status) { return !error && status == 412; }
+KM_WEBDAV_TEST_STEP_IMPL(CTest9, kWebDavTestFileC, move(requestUrl(url, kWebDavTestFileB), false),
+    webDavTestRefused)
 
 void CTest10::start(QUrl url)
 {
@@ -297,7 +301,7 @@
 
 bool CTest11::evaluate(bool error, int status)
 {
-    const bool passed = !error && webDavTestIs2xx(status);
+    const bool passed = webDavTestAccepted(error, status);
     const QByteArray body = m_HttpImpl->getData();
     const QByteArray second = SecondContent.left(kWebDavTestRangeLength);
     const QByteArray first = FirstContent.left(kWebDavTestRangeLength);
@@ -319,67 +323,23 @@
 
 bool CTest12::evaluate(bool error, int status)
 {
-    if (error || !webDavTestIs2xx(status))
+    if (!webDavTestAccepted(error, status))
         return false;
     const QByteArray body = m_HttpImpl->getData();
     return body == FirstContent || body == SecondContent;
 }
 
-void CTest13::start(QUrl url)
-{
-    target(url, kWebDavTestFileC);
-    m_HttpImpl->del();
-}
-
-bool CTest13::evaluate(bool error, int status) { return !error || status == 404; }
-
-void CCleanup1Test::start(QUrl url)
-{
-    target(url, kWebDavTestCreatedFolder);
-    m_HttpImpl->del();
-}
-
-bool CCleanup1Test::evaluate(bool error, int status) { return !error || status == 404; }
-
-void CCleanup2Test::start(QUrl url)
-{
-    target(url, kWebDavTestMissingFolder);
-    m_HttpImpl->del();
-}
-
-bool CCleanup2Test::evaluate(bool error, int status) { return !error || status == 404; }
-
-void CCleanup3Test::start(QUrl url)
-{
-    target(url, kWebDavTestFileA);
-    m_HttpImpl->del();
-}
-
-bool CCleanup3Test::evaluate(bool error, int status) { return !error || status == 404; }
-
-void CCleanup4Test::start(QUrl url)
-{
-    // No numbered step deletes B, so the file that CTest7 wrote is removed here.
-    target(url, kWebDavTestFileB);
-    m_HttpImpl->del();
-}
-
-bool CCleanup4Test::evaluate(bool error, int status) { return !error || status == 404; }
-
-void CCleanup5Test::start(QUrl url)
-{
-    target(url, kWebDavTestFileC);
-    m_HttpImpl->del();
-}
-
-bool CCleanup5Test::evaluate(bool error, int status) { return !error || status == 404; }
-
-void CCleanup6Test::start(QUrl url)
-{
-    // The empty name leaves the path as it is, so this deletes the folder itself with whatever it
-    // still holds. It belongs after the other cleanups, which would find nothing once it is gone.
-    target(url, QString());
-    m_HttpImpl->del();
-}
-
-bool CCleanup6Test::evaluate(bool error, int status) { return !error || status == 404; }
+KM_WEBDAV_TEST_STEP_IMPL(CTest13, kWebDavTestFileC, del(), webDavTestDoneOrMissing)
+
+// The cleanups: each name the test uses, whether or not a run left something there.
+KM_WEBDAV_TEST_STEP_IMPL(CCleanup1Test, kWebDavTestCreatedFolder, del(), webDavTestDoneOrMissing)
+KM_WEBDAV_TEST_STEP_IMPL(CCleanup2Test, kWebDavTestMissingFolder, del(), webDavTestDoneOrMissing)
+KM_WEBDAV_TEST_STEP_IMPL(CCleanup3Test, kWebDavTestFileA, del(), webDavTestDoneOrMissing)
+// No numbered step deletes B, so the file that CTest7 wrote is removed here.
+KM_WEBDAV_TEST_STEP_IMPL(CCleanup4Test, kWebDavTestFileB, del(), webDavTestDoneOrMissing)
+KM_WEBDAV_TEST_STEP_IMPL(CCleanup5Test, kWebDavTestFileC, del(), webDavTestDoneOrMissing)
+// The empty name leaves the path as it is, so this deletes the folder itself with whatever it
+// still holds. It belongs after the other cleanups, which would find nothing once it is gone.
+KM_WEBDAV_TEST_STEP_IMPL(CCleanup6Test, QString(), del(), webDavTestDoneOrMissing)
+
+#undef KM_WEBDAV_TEST_STEP_IMPL
